On Windows, a generated file whose absolute path reaches 260 characters can't be created under the default path limit. A deep output folder is enough to trigger this, even when the path the user typed is a short relative one, and the user is told the file can't be opened although the folder exists. We want generation to write to such paths, both on local drives and on network shares. Messages should keep showing the ordinary absolute path. Shorter paths must behave exactly as they do today, and the way input files are read should not change.

OpenForWriting hands the caller's narrow string straight to CreateFileA. The ANSI file functions are documented to stop at MAX_PATH, which is 260 including the terminating null, so the longest usable path has 259 characters. Beyond that the system refuses the name, h is INVALID_HANDLE_VALUE, and the caller gets a cause from CauseForOpen, although the folder exists and the volume can hold the file.

The length that counts is that of the absolute path, not of the string the user typed. With a current directory of 250 characters and the argument out\a.bin, which has 9, the absolute path comes to 250 plus a separator plus 9, so 260. The argument looks harmless, yet it is one character over. Any check therefore has to run on the resolved path.

Windows offers a documented way past the limit: the wide functions accept a name that starts with \\?\ and then allow about 32,767 characters. The alternative is a long-path manifest, but that depends on the Windows release and on a machine setting, and it lives outside this code. Prefixing the name works without either, so I choose that, and it stays local to the calls that need it.

The prefix switches off the normalisation Win32 usually does, so the system takes the rest literally: no relative parts, no forward slashes, no dot segments. That is why I resolve the name with GetFullPathNameW before prefixing it. A network path needs its own form, in which the two leading backslashes give way to \\?\UNC\. A name that already resolves to something starting with \\?\ or \\.\ goes through as the caller wrote it.

Going wide means converting the string myself, and this must agree with what the ANSI functions do. They use the ANSI code page unless the process has switched its file functions to the OEM one, so FileNameCodePage asks AreFileApisANSI and picks CP_ACP or CP_OEMCP. Assuming CP_ACP would usually be right, but it could name a different file for a non-ASCII path in a process that made the switch.

I want ordinary paths to stay on the behaviour they have now. PathForSystem returns the converted name untouched when both it and its absolute form are shorter than MAX_PATH, so the system resolves it as before. The typed name is tested as well because a long string full of parent segments can resolve to something short; in that case the prefixed absolute form is the safe one to pass. If resolution fails, the converted name goes through and the system reports its own error.

Take a local file whose absolute path has 300 characters. Today CreateFileA gets those 300 characters and fails. With the new code the system receives \\?\ followed by the path, 304 characters, and can create the file. For a network path of 300 characters, two leading backslashes go and eight characters come in front, which gives 306. In the relative example above, the 260-character result becomes 264, while a current directory one character shorter gives 259 and the name is passed without a prefix.

IsExistingFolder has to follow. Its purpose is to tell a folder from a file that may not be touched when the system answers ERROR_ACCESS_DENIED. If it kept GetFileAttributesA, a long path naming a folder would fail the attribute query and the user would be told about access instead of a bad path. Using PathForSystem there makes the query look at the same object that the open attempted.

AbsolutePath currently uses GetFullPathNameA, whose documentation carries the same MAX_PATH limit. Some Windows releases may be more generous in practice, but I would rather not depend on that. I move the two-step length query into FullPathOf, which works on wide strings, and convert the result back. An empty path still returns early, and a failure in resolution or conversion still gives back the caller's path. The result never gains a prefix of ours, so messages keep the familiar form.

There is a small trap around GetLastError. If the wide string were a temporary inside the CreateFileW call, its destructor would run before the error code is read, and freeing memory is in principle allowed to disturb that code. Holding the name in a local variable keeps it alive past the reading of the error, so the cause still describes the open itself.

I deliberately leave WhyUnreadable on CreateFileA. It explains why a C library fopen failed, and fopen probably has the same limit as the ANSI open. If the probe could reach a long path that fopen cannot, it would succeed and the answer would probably fall back to errno, which says less. The existing comment gets a sentence on this so that nobody later converts the call for the sake of consistency.

Some limits remain. A single path component is still bound by the file system, commonly to 255 characters, and the system's own error covers that. The Windows command-line code also passes a folder taken from AbsolutePath to GetTempFileNameA, which has its own shorter limit; that is a separate route and it is unaffected. Callers that open a file here and then write it need no change, because they still pass an ordinary string.

A test on Windows should create nested folders until an output path passes 260 characters, open it for writing, write a few bytes, and read them back through a prefixed wide name. It should pin the boundary at absolute lengths of 259 and 260, and cover a short relative name under a deep current directory. Opening a long path that names a folder should give kBadPath, and AbsolutePath should return such a path without the prefix. The network form needs a share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
-// Win32 output files: CreateFileA with no sharing and CREATE_ALWAYS, one
-// WriteFile of the whole buffer, CloseHandle.
+// Win32 output files: CreateFileW with no sharing and CREATE_ALWAYS, one
+// WriteFile of the whole buffer, CloseHandle. Output paths may be longer than
+// MAX_PATH: they reach the system in their extended form.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -16,10 +17,70 @@
 
 namespace {
 
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kUncPrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The code page in which the ANSI file functions read their names.
+UINT FileNameCodePage() {
+  return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// Both conversions give an empty string on failure.
+std::wstring ToWide(const std::string& text) {
+  const UINT codePage = FileNameCodePage();
+  const int needed = ::MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+  if (needed <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  const int length = ::MultiByteToWideChar(codePage, 0, text.c_str(), -1, &wide[0], needed);
+  wide.resize(length > 0 ? length - 1 : 0);  // without the terminating null
+  return wide;
+}
+
+std::string ToNarrow(const std::wstring& text) {
+  const UINT codePage = FileNameCodePage();
+  const int needed =
+      ::WideCharToMultiByte(codePage, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return std::string();
+  std::string narrow(static_cast<std::size_t>(needed), '\0');
+  const int length = ::WideCharToMultiByte(codePage, 0, text.c_str(), -1, &narrow[0], needed,
+                                           nullptr, nullptr);
+  narrow.resize(length > 0 ? length - 1 : 0);  // without the terminating null
+  return narrow;
+}
+
+// The absolute form of a name; empty on failure.
+std::wstring FullPathOf(const std::wstring& name) {
+  const DWORD needed = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(name.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The name to give the wide file functions. A path that fits in MAX_PATH stays
+// as it is; a longer one becomes absolute and gets the prefix that lifts the
+// limit. The system takes a prefixed name literally, hence the full path.
+std::wstring PathForSystem(const std::string& path) {
+  const std::wstring name = ToWide(path);
+  const std::wstring full = FullPathOf(name);
+  if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH)) return name;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return name;
+  if (StartsWith(full, kUncPrefix)) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
 // CreateFileA answers a folder with ERROR_ACCESS_DENIED, as it answers a
 // file it may not touch; only the folder is a bad path.
 bool IsExistingFolder(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(PathForSystem(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -58,7 +119,9 @@
  public:
   std::unique_ptr<OutputFile> OpenForWriting(const std::string& path,
                                              FileErrorCause* why) override {
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    // A local, not a temporary: nothing may run between the open and GetLastError.
+    const std::wstring name = PathForSystem(path);
+    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       *why = CauseForOpen(path, ::GetLastError());
@@ -69,16 +132,13 @@
 
   std::string AbsolutePath(const std::string& path) override {
     if (path.empty()) return path;
-    const DWORD needed = ::GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return path;
-    std::string full(needed, '\0');
-    const DWORD length = ::GetFullPathNameA(path.c_str(), needed, &full[0], nullptr);
-    if (length == 0 || length >= needed) return path;
-    full.resize(length);
-    return full;
+    const std::string full = ToNarrow(FullPathOf(ToWide(path)));
+    return full.empty() ? path : full;
   }
 
   // Asks the system itself: its error code says more than the C library's errno.
+  // Stays with CreateFileA and the plain path, so that a path too long for
+  // fopen is refused here too.
   FileErrorCause WhyUnreadable(const std::string& path, int openErrno) override {
     ScopedWin32Handle h(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
